The configuration transfer tests give every row a device record, so nothing checks a selected row whose record is gone. Cover import and verify for such a row: it should count as skipped, its camera should not be logged into, and the rows around it should still succeed.

rowsFor pushes camera(i).record for every index below count, so each row it builds carries a record. MemoryRows takes a vector of std::optional<DeviceInfo> and treats an empty element as a row whose record is gone, but this fixture never produces one. The declarations of runConfigImport and runConfigVerify promise that a row without a record counts as skipped. That is a different outcome from the failed count that an unreachable device or a refused file gives. If a row without a record were counted as failed, or if it ended the run, a test built on rowsFor could not notice.

I give rowsFor a second parameter, recordless, with a default of -1, and clear the chosen element after the loop. Building the vector by hand inside the new case would also work, but it would repeat the loop and the rule that row i is camera i. The default keeps existing calls such as rowsFor(3) as they are: three rows, three records. rowsFor(3, 1) gives records in rows 0 and 2 and std::nullopt in row 1. I use at() so that an index past the end throws and fails the test.

The empty row belongs in the middle, because row 2 then shows that the run carries on past it. Camera 1 is healthy and listening, so a login count of 0 there means that the row itself was left alone, not that the connection failed. I flip image[300] before writing the file, so that the blocks of cameras 0 and 2 can equal the image only if the import wrote them. Verify then runs over the same rows and should find those two cameras consistent with the file.

For both operations the expected result is two succeeded and one skipped, with failed left at 0. I do not pin the skipped row's wording or its StatusKind, because the documented promise is about the count, and outcomeOf lets more than one kind count as skipped. The opening comment says that each row is built from its camera's record, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs configuration import and verify against a simulated fleet, and checks each row's counts,
  * preview, status text and kind through MemoryRows. The fixture writes a byte image to a temp file
  * named per process, reads a camera's stored image from its parameter 4115, and builds one row per
- * camera from that camera's record. TearDown removes the file. The cases cover a device failure
+ * camera from that camera's record, or with no record for the one row a case leaves without it.
+ * TearDown removes the file. The cases cover a row without a record, a device failure
  * that does not stop later devices, refusal of a bad image before any login, a missing file or an
  * overlong path, and verify naming the first part that differs.
  */
@@ -48,9 +49,11 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     // Rows follow camera order 0..count-1, so row i is camera i.
-    MemoryRows rowsFor(int count) {
+    // Row `recordless` is left without a device record; the default -1 gives every row its own.
+    MemoryRows rowsFor(int count, int recordless = -1) {
         std::vector<std::optional<DeviceInfo>> devices;
         for (int i = 0; i < count; ++i) devices.push_back(camera(i).record);
+        if (recordless >= 0) devices.at(static_cast<std::size_t>(recordless)).reset();
         return MemoryRows(std::move(devices));
     }
 
@@ -127,6 +130,21 @@
                                                      StatusKind::Succeeded}));
 }
 
+TEST_F(ConfigTransfer, RowWithoutARecordIsSkippedAndTheOthersStillRun) {
+    addCameras(3);
+    startFleet();
+    std::vector<std::uint8_t> image = deviceBlock(0);
+    image[300] ^= 0xFF;
+    writeFile(image);
+    MemoryRows rows = rowsFor(3, 1);
+    EXPECT_EQ(runConfigImport(rows, m_path), (RowCounts{.succeeded = 2, .skipped = 1}));
+    EXPECT_EQ(deviceBlock(0), image);
+    EXPECT_EQ(deviceBlock(2), image);
+    EXPECT_EQ(runConfigVerify(rows, m_path), (RowCounts{.succeeded = 2, .skipped = 1}));
+    // Camera 1 is reachable, so no login means that its row was passed over.
+    EXPECT_EQ(m_fleet.tcp(1)->log().logins, 0);
+}
+
 TEST_F(ConfigTransfer, MissingFileOrOverlongPathTouchesNoDevice) {
     addCameras(1);
     startFleet();
